The lifecycle tests barely check what stop and force_stop do to live streaming calls. The shared fixture registers one unnamed call, so a stop that cancelled just one of several calls would still pass. There is also no check for calls that end before the stop, leave the registry while being cancelled, or open during or after it. A missed call can leave a worker hanging on a runner that is supposed to be down. Please cover these cases for both kinds of stop, keeping the existing checks as strict as they are. The runner itself should not change.

The lifecycle tests record what a stop does in a `Journal`, and tasks and calls append to it. Tasks write their own id, so a test can tell which task is stopped and how. Calls are poorer: `RecordingCall` writes the fixed text "call cancelled", and the fixture registers exactly one of them. The expectation in the table test is therefore three task events followed by that one text, and the registry size is checked against 1.

That is weak because a registry holds a set of calls. Suppose `_cancel_active_streams` cancelled the first entry and returned. With one registered call, the stop row still yields "task-a stop wait", "task-b stop wait", "task-c stop wait", "call cancelled", and the test passes. Nothing in the recorded text would say which call is meant even if there were two of them.

The first need is thus a call with an identity. I give `RecordingCall` a name that goes into its journal text, a `cancelled` flag that a test can read per call, and an `on_cancel` hook that runs inside `cancel`. The hook follows the pattern of `on_waiting_stop` on the recording task, so it reads as part of the same toolkit. A small helper, `open_call`, builds a call, registers it and returns it, and the fixture and the standalone tests share it.

With two calls in the fixture, the same stop row gives five events: the three task events, then "call-a cancelled" and "call-b cancelled" in some order. A stop that cancels just one call gives four events and fails. The registry size in that test becomes 2, which keeps the existing statement that a stop leaves the entries in place.

The order of the two calls needs care. The runner's registry promises no order between its calls, and it is probably an unordered set, so I must not pin "call-a" before "call-b". Dropping the sequence altogether would loosen a check, because the test also says that tasks come before calls. I combine two matchers: `ElementsAre` fixes the three tasks and requires two cancellations after them, and `IsSupersetOf` requires both names. Together they admit exactly the two permutations and nothing else.

The rows of that test share one journal, which was emptied by clearing `events` directly, although the member is documented as guarded by `mu`. I add `take`, which returns the events and empties the journal under the lock. The test that compares waiting for workers can then check the cancelled calls in each round instead of discarding the record. In that test the calls must be cancelled whether the stop waits for the busy worker or not.

Next come calls that end normally before the stop. The registry compares by identity, and removing an unknown call does nothing. I register "first", "ended" and "last", remove "ended" twice, and also remove a second call object that happens to be named "first" but was never registered. Two entries must remain, nothing may be cancelled yet, and the stop must then yield "first cancelled" and "last cancelled" in any order. A registry that matched by anything other than identity would be likely to fail here.

The stop flag matters at the moment of cancellation. A worker whose stream ends looks at `is_stop` to decide whether this is a shutdown or a lost connection. The runner's contract says the flag is set before the cancelling side takes the registry lock. The hook lets me read the flag inside `cancel` itself. Checking the flag after the stop returns, as the table test does, cannot tell whether it was set early enough.

The runner also promises that `cancel` runs without the registry lock. That is what lets a cancelled call take itself out at once. I make two calls that each unregister themselves from `on_cancel`, and expect both cancellations and an empty registry. If someone later moved the cancellation under the lock, which is not re-entrant, this test would deadlock instead of failing with a message. I accept that, since a hang at this exact test still points at the cause. The test holds both calls in local variables, so their lifetime does not depend on the registry.

Then there are calls opened too late. `_register_stream` cancels a call at once when the flag is already set. After a stop with one early call, the journal holds "early cancelled", and registering a late one adds "late cancelled" and no second event for the early call. I also check that registering on a running runner cancels nothing, because a runner that cancelled every call would otherwise satisfy the late case. A separate short test sets the flag through `_set_stop_flag` alone, since the contract rests on the flag and not on a completed stop.

The hardest case is a call opened while the stop is under way. A single hand-timed registration could only land on one side of the boundary, so I let a worker thread keep opening calls until it has seen the flag, and it opens one more call after that. Each call is either in the registry when the stop collects them, or it meets the flag when it registers. After the join, the number of calls whose `cancelled` flag is still false must be 0. The assertion holds for every interleaving, so the test does not depend on timing to pass.

In that test the main thread waits until ten calls exist before it stops, so there is always something to cancel. I store the result of that wait and check it after the join. An `ASSERT_TRUE` before the join would return with a joinable thread and terminate the process, hiding the real failure. The vector of calls belongs to the worker until it is joined, so it needs no lock of its own.

The test in which a forced stop overtakes a waiting graceful one gains a call too. While task-a holds the graceful stop, the forced stop must already have cancelled "call-a", and a "call-b" registered then must be cancelled immediately. I keep these events in a separate journal. The graceful stop probably cancels the registered calls again once it is released, and I do not want to fix that repetition in place or disturb the exact task sequence the test already checks.

Every expectation follows from the runner's stated contract, so no production code changes. Most of the new tests run once for `stop` and once for `force_stop`, with a fresh runner each time. Resetting `is_stop` by hand, as the table test does, might leave other stop state behind, and a new runner avoids that question. In these tests the journal is declared before the runner, so it outlives every call the registry still holds.

@@ -1,5 +1,6 @@
-// stop and force_stop: the order of their steps, what each waits for, and
-// that every step runs even when one fails.
+// stop and force_stop: the order of their steps, what each waits for, that
+// every step runs even when one fails, and what becomes of the live calls:
+// those opened before the stop, while it runs and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
 using brevanta::logging::testing::LogCapture;
 using test_support::FakeStubFactory;
 using test_support::TestRunner;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto kLong = std::chrono::seconds(30);
 
@@ -43,6 +49,13 @@
   void add(std::string event) {
     std::lock_guard lock(mu);
     events.push_back(std::move(event));
+  }
+  // The events so far; leaves the journal empty.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
@@ -72,12 +85,28 @@
 
 class RecordingCall final : public CancellableCall {
  public:
-  explicit RecordingCall(Journal& journal) : journal_(journal) {}
-  void cancel() noexcept override { journal_.add("call cancelled"); }
+  RecordingCall(std::string call_name, Journal& journal) : name(std::move(call_name)), journal_(journal) {}
+  void cancel() noexcept override {
+    cancelled = true;
+    journal_.add(name + " cancelled");
+    if (on_cancel) on_cancel();
+  }
+
+  const std::string name;
+  std::atomic<bool> cancelled{false};
+  // Runs inside `cancel`, on the cancelling thread; set before the stop.
+  std::function<void()> on_cancel;
 
  private:
   Journal& journal_;
 };
+
+// Opens a call as a worker does: makes it and registers it with the runner.
+std::shared_ptr<RecordingCall> open_call(BaseRunner& runner, const std::string& name, Journal& journal) {
+  auto call = std::make_shared<RecordingCall>(name, journal);
+  runner._register_stream(call);
+  return call;
+}
 
 class BaseRunnerLifecycleTest : public ::testing::Test {
  protected:
@@ -85,7 +114,8 @@
     add_task("task-a", false);
     add_task("task-b", true);
     add_task("task-c", false);
-    runner._register_stream(std::make_shared<RecordingCall>(journal));
+    open_call(runner, "call-a", journal);
+    open_call(runner, "call-b", journal);
   }
   void add_task(const std::string& task_id, bool fails) {
     std::lock_guard lock(runner.auto_annotation_tasks_lock);
@@ -124,14 +154,16 @@
     EXPECT_TRUE(runner.is_stop);
     EXPECT_FALSE(HealthProbeRequestHandler::is_alive);
     std::string s = row.stop_kind;
-    EXPECT_THAT(journal.get(), ElementsAre("task-a" + s, "task-b" + s, "task-c" + s, "call cancelled"));
+    // Every task, then every call; the calls have no order among themselves.
+    EXPECT_THAT(journal.take(), AllOf(ElementsAre("task-a" + s, "task-b" + s, "task-c" + s,
+                                                  EndsWith(" cancelled"), EndsWith(" cancelled")),
+                                      IsSupersetOf({"call-a cancelled", "call-b cancelled"})));
     EXPECT_THROW(pool->submit([] {}), runtime::RuntimeError);  // shut down all the same
     EXPECT_EQ(logs.messages().front(), row.line);
     EXPECT_TRUE(logs.contains("Failed to stop an auto annotation task while stopping runner"));
     // The table and the registry keep their entries.
     EXPECT_EQ(runner.auto_annotation_tasks.size(), 3u);
-    EXPECT_EQ(runner._active_streams.size(), 1u);
-    journal.events.clear();
+    EXPECT_EQ(runner._active_streams.size(), 2u);
   }
 }
 
@@ -171,7 +203,8 @@
     }
     running.wait(kLong);
     pool->shutdown();
-    journal.events.clear();
+    // Waited for or not, the busy worker keeps no call from being cancelled.
+    EXPECT_THAT(journal.take(), IsSupersetOf({"call-a cancelled", "call-b cancelled"}));
   }
 }
 
@@ -186,6 +219,8 @@
 // The graceful stop waits for each task without holding the task table, so a
 // forced stop behind it (a Ctrl-C) stops every task at once; a task added
 // while the graceful stop waits is stopped by it too, and none twice by it.
+// The forced stop also cancels the live calls without waiting for the graceful
+// one, and a call opened behind it is cancelled as it registers.
 TEST(BaseRunnerStopTest, AForcedStopGetsPastAGracefulStopThatWaitsForATask) {
   FakeStubFactory factory;
   TestRunner runner(test_support::test_runner_options(&factory));
@@ -203,11 +238,16 @@
     release.wait(kLong);
   };
   add_task("task-b");
+  Journal calls;  // apart from the tasks: the graceful stop may cancel them again
+  open_call(runner, "call-a", calls);
 
   auto graceful = std::async(std::launch::async, [&] { runner.stop(); });
   ASSERT_TRUE(waiting.wait(kLong));
   auto forced = std::async(std::launch::async, [&] { runner.force_stop(); });
   const bool forced_at_once = forced.wait_for(kLong) == std::future_status::ready;
+  EXPECT_THAT(calls.get(), ElementsAre("call-a cancelled"));  // the graceful stop still waits for task-a
+  open_call(runner, "call-b", calls);
+  EXPECT_THAT(calls.get(), ElementsAre("call-a cancelled", "call-b cancelled"));
   add_task("task-c");
   release.set();
   graceful.get();
@@ -215,6 +255,121 @@
   EXPECT_TRUE(forced_at_once) << "force_stop waited for the graceful stop";
   EXPECT_THAT(journal.get(), ElementsAre("task-a stop wait", "task-a stop no-wait", "task-b stop no-wait",
                                          "task-b stop wait", "task-c stop wait"));
+}
+
+// A call that has ended leaves the registry, and a stop passes it over. Calls
+// are told apart by identity: another call of the same name is not the same.
+TEST(BaseRunnerStopTest, AStopCancelsTheCallsThatAreStillRegistered) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_stop" : "stop");
+    Journal journal;
+    FakeStubFactory factory;
+    TestRunner runner(test_support::test_runner_options(&factory));
+    open_call(runner, "first", journal);
+    auto ended = open_call(runner, "ended", journal);
+    open_call(runner, "last", journal);
+    runner._unregister_stream(ended);
+    runner._unregister_stream(ended);  // gone already: does nothing
+    runner._unregister_stream(std::make_shared<RecordingCall>("first", journal));  // never registered
+    EXPECT_EQ(runner._active_streams.size(), 2u);
+    EXPECT_THAT(journal.get(), IsEmpty());  // leaving is not being cancelled
+
+    force ? runner.force_stop() : runner.stop();
+    EXPECT_THAT(journal.get(), UnorderedElementsAre("first cancelled", "last cancelled"));
+    EXPECT_FALSE(ended->cancelled);
+  }
+}
+
+// A worker whose call is cancelled asks the flag whether this is a stop or a
+// lost connection, so the flag must be set by then.
+TEST(BaseRunnerStopTest, ACancelledCallFindsTheStopFlagSet) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_stop" : "stop");
+    Journal journal;
+    bool flag_seen = false;
+    FakeStubFactory factory;
+    TestRunner runner(test_support::test_runner_options(&factory));
+    open_call(runner, "call", journal)->on_cancel = [&] { flag_seen = runner.is_stop; };
+    EXPECT_FALSE(runner.is_stop);
+    force ? runner.force_stop() : runner.stop();
+    EXPECT_THAT(journal.get(), ElementsAre("call cancelled"));
+    EXPECT_TRUE(flag_seen);
+  }
+}
+
+// `cancel` runs without the registry's lock: a call may take itself out of the
+// registry there (with the lock held this would never return).
+TEST(BaseRunnerStopTest, ACallMayLeaveTheRegistryWhileItIsCancelled) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_stop" : "stop");
+    Journal journal;
+    FakeStubFactory factory;
+    TestRunner runner(test_support::test_runner_options(&factory));
+    auto first = open_call(runner, "first", journal);
+    auto second = open_call(runner, "second", journal);
+    first->on_cancel = [&] { runner._unregister_stream(first); };
+    second->on_cancel = [&] { runner._unregister_stream(second); };
+    force ? runner.force_stop() : runner.stop();
+    EXPECT_THAT(journal.get(), UnorderedElementsAre("first cancelled", "second cancelled"));
+    EXPECT_EQ(runner._active_streams.size(), 0u);
+  }
+}
+
+TEST(BaseRunnerStopTest, ACallOpenedAfterAStopIsCancelledAsItRegisters) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_stop" : "stop");
+    Journal journal;
+    FakeStubFactory factory;
+    TestRunner runner(test_support::test_runner_options(&factory));
+    open_call(runner, "early", journal);
+    EXPECT_THAT(journal.get(), IsEmpty());  // a running runner leaves its calls alone
+    force ? runner.force_stop() : runner.stop();
+    EXPECT_THAT(journal.take(), ElementsAre("early cancelled"));
+    open_call(runner, "late", journal);
+    EXPECT_THAT(journal.take(), ElementsAre("late cancelled"));
+  }
+}
+
+// The flag is what counts, not a stop that has run to its end.
+TEST(BaseRunnerStopTest, ACallOpenedOnceTheFlagIsSetIsCancelledWithoutAStop) {
+  Journal journal;
+  FakeStubFactory factory;
+  TestRunner runner(test_support::test_runner_options(&factory));
+  runner._set_stop_flag();
+  EXPECT_TRUE(runner.is_stop);
+  open_call(runner, "call", journal);
+  EXPECT_THAT(journal.get(), ElementsAre("call cancelled"));
+}
+
+// A worker goes on opening calls while the stop runs. Each call is either in
+// the registry when the stop cancels, or meets the flag as it registers.
+TEST(BaseRunnerStopTest, NoCallOpenedWhileTheRunnerStopsIsLeftLive) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_stop" : "stop");
+    Journal journal;
+    FakeStubFactory factory;
+    TestRunner runner(test_support::test_runner_options(&factory));
+    runtime::Event some_open;
+    std::vector<std::shared_ptr<RecordingCall>> opened;  // the worker's until it is joined
+    std::thread worker([&] {
+      bool stopped = false;
+      while (!stopped) {
+        stopped = runner.is_stop;  // once seen set, one more call is opened
+        opened.push_back(open_call(runner, "call", journal));
+        if (opened.size() == 10) some_open.set();
+        std::this_thread::yield();
+      }
+    });
+    const bool ready = some_open.wait(kLong);
+    force ? runner.force_stop() : runner.stop();
+    worker.join();
+    EXPECT_TRUE(ready);
+    int live = 0;
+    for (const auto& call : opened) {
+      if (!call->cancelled) ++live;
+    }
+    EXPECT_EQ(live, 0) << "of " << opened.size() << " calls";
+  }
 }
 
 TEST(BaseRunnerStopTest, RunnerWithoutPoolOrTasksStopsQuietlyAndRepeatedly) {
